In ZipFileEntry::Read, each failure that is reported with a minizip error code takes two separate statements: one fills the reason and the other returns false. The pair is repeated in six branches, and nothing ties its halves together, so a branch that lacks the return would carry on after a failure. Make reporting and failing one step there, and keep results, reason texts and the order of checks unchanged.

SetReason formats a text into outReason when the caller passes one, and it returns nothing. Each of the six branches in Read that use it therefore needs a second statement, return false. The two always belong together, because there is no branch where Read fills this kind of reason and then goes on. The code leaves that rule to whoever writes the next branch. If the return were missing after "cannot find the entry", for example, Read would go on to open whichever entry the handle stands on, and the compiler would have nothing to object to.

I let the helper return false itself and call it Fail, so a branch becomes a single return statement. The old name would mislead once the call also supplies Read's result. I also mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. Another way would be to collect the text and the code in local variables and report them at one exit point. That needs either nested conditions or a jump past the later steps, and the early returns are easier to follow. A macro that hides the return would be shorter still, but it would conceal control flow for no real gain.

The behaviour has to stay exactly as it is. If unzReadCurrentFile gives Z_MEM_ERROR, which is -4, the present branch writes "cannot inflate the entry (out of memory, minizip error -4)" and returns false in the next statement. With Fail, the same text is written and the same false comes back from one statement. If outReason is null, the present code skips the formatting and returns false, and Fail does the same, so loading loops still pay nothing for texts they never print.

The order of events also matters. The "entry not set up" check stays ahead of the lock, since there is no lock to take in that case. In the branches after ScopedLock, the return expression is evaluated before the lock is released, so the text is still formatted while the lock is held, as it is today. The checks on bytesRead and on the close result stay after unzCloseCurrentFile, with the negative read result looked at first. A failed read therefore still closes the entry and still reports its own code rather than the one from the close. A buffer larger than the entry is a different case: it gets there without a minizip error, so there is no code to describe, and I leave it outside the helper.

The comment in DescribeError names SetReason and has to name Fail instead. The helper is local to this file, so no caller of Read has to change. A test should pin down that a default-constructed entry returns false both with and without outReason, and that the text begins with "entry not set up" when one is given. A read after the archive is closed should likewise return false with "archive closed". Those two cases need no damaged archive and cover both sides of the lock.

@@ -31,18 +31,20 @@
         return "corrupt compressed data";
     case Z_MEM_ERROR:
         return "out of memory";
-    // Other codes get a general word; SetReason prints the number beside it.
+    // Other codes get a general word; Fail prints the number beside it.
     default:
         return "error";
     }
 }
 
+// Always false, so that a failing read reports and returns in one statement.
 // Fills the reason only when the caller wants one: reads in loading loops
 // should not format texts they never print.
-void SetReason(Util::String* outReason, const char* what, int error) {
+[[nodiscard]] bool Fail(Util::String* outReason, const char* what, int error) {
     if (outReason != nullptr) {
         outReason->Format("%s (%s, minizip error %d)", what, DescribeError(error), error);
     }
+    return false;
 }
 
 } // namespace
@@ -72,30 +74,26 @@
     // An entry that was only default-constructed has no lock to take, so this test must come
     // before the lock.
     if (_archiveLock == nullptr) {
-        SetReason(outReason, "entry not set up", UNZ_PARAMERROR);
-        return false;
+        return Fail(outReason, "entry not set up", UNZ_PARAMERROR);
     }
     ScopedLock lock(*_archiveLock);
     unzFile handle = *_zipFileHandle;
     // Tested under the lock, because Discard closes and clears the handle under the same one; an
     // earlier test could pass just before the close.
     if (handle == nullptr) {
-        SetReason(outReason, "archive closed", UNZ_PARAMERROR);
-        return false;
+        return Fail(outReason, "archive closed", UNZ_PARAMERROR);
     }
     unz_file_pos position = {};
     position.pos_in_zip_directory = static_cast<uLong>(_positionInDirectory);
     position.num_of_file = static_cast<uLong>(_fileNumber);
     int result = unzGoToFilePos(handle, &position);
     if (result != UNZ_OK) {
-        SetReason(outReason, "cannot find the entry", result);
-        return false;
+        return Fail(outReason, "cannot find the entry", result);
     }
     result = password.IsEmpty() ? unzOpenCurrentFile(handle)
                                 : unzOpenCurrentFilePassword(handle, password.AsCharPtr());
     if (result != UNZ_OK) {
-        SetReason(outReason, "cannot open the entry", result);
-        return false;
+        return Fail(outReason, "cannot open the entry", result);
     }
     // One call is enough: minizip goes on until the buffer is full or the entry ends. A negative
     // result is an error code, not a count.
@@ -105,12 +103,10 @@
     // Looked at only after the close, so that a failed read doesn't leave the entry open on the
     // shared handle.
     if (bytesRead < 0) {
-        SetReason(outReason, "cannot inflate the entry", bytesRead);
-        return false;
+        return Fail(outReason, "cannot inflate the entry", bytesRead);
     }
     if (result != UNZ_OK) {
-        SetReason(outReason, "entry data is damaged", result);
-        return false;
+        return Fail(outReason, "entry data is damaged", result);
     }
     // A buffer larger than the entry gets here without a minizip error: asking for 100 bytes of a
     // 60-byte entry returns 60, which counts as a failure.
